The guide benchmark only times frames in which the control under the guide stands still, so the mask never has to follow anything. The cost of a frame in which the control moves, and the mask's hole must follow it, is not measured, and a slowdown there would go unnoticed. Please add a benchmark for the guide over a control that moves before every timed frame. It should report mesh builds, layout passes and heap allocations per frame. The existing still case must keep its name, its setup and its counters, so that its figures remain comparable.

The present guide benchmark, BM_FrameWithTheGuideUpAndNothingMoving, creates a control called "Target", shows the guide over it with the mask, runs ten untimed frames and then reads its baselines. Its timed loop is about a guide at rest, and the comment above the function says so: the mask keeps its mesh and the frame allocates nothing of the guide's. That is a useful check on idle cost, but it exercises only the path in which GuideMask finds nothing to do.

The other path is the one GuideMask is mostly written for. Its RefreshView follows the current target from LateUpdate and rebuilds the mesh when a corner has moved. If that rebuild became slower or started to allocate, the still benchmark would report the same figures as before, because it never gets there. What is missing is a frame in which the control has really moved since the last one.

The moving case needs the same setup as the still one: the same anchors and size, the same arguments to Show, and the same ten frames to settle. If I copied that setup, the two cases could drift apart, and comparing them would lose its meaning. I therefore turn the existing setup into a helper, ShowGuideOverControl, which takes the scene and returns the control together with the mask. The still benchmark calls it and keeps only the mask. The new one needs both, because it has to move the control. The scene stays a local variable of each benchmark, so it still outlives every pointer the helper hands back.

I also considered a single benchmark with an argument that switches the movement on. That would alter the reported name of the existing case, since an argument becomes part of it, and it would put a branch into the loop of the still case. Two functions over one setup avoid both effects, and the still case keeps its name and its order of work: settle first, then read the build count, then the allocation count, then time.

For the movement I alternate between two positions instead of adding a step each frame. The library chooses the number of iterations, so a steadily growing offset would carry the control off the canvas in a long run, and the frames would stop being alike. With a shift of 4 units and then 0, each frame differs from the one before it and the control stays where the setup put it. The base position comes from GetAnchoredPosition, so the benchmark does not repeat the setup's coordinates.

The order of the two positions matters. After the settling frames the control is at its home position, so frame 0 has to use the shift of 4, and frame 1 goes back to 0. On this overlay canvas that is a corner movement of 4 pixels, or 16 squared, far above the mask's kMoveEpsilonSqr of 1e-10. If frame 0 used a shift of 0, it would not be a move at all, and a run of 1000 frames would contain only 999 moves.

Take a run of 1000 timed frames as an example. Under the present code the control does not move in any of them, so the build count read before the loop should still hold after it. In the new case there are 1000 moves, and with one rebuild per move the per-frame figure comes to 1. A value near 2 would point to a redundant rebuild, and a value below 1 would mean that the hole is not following. I report it per frame because here a rebuild is expected in each one, and a raw total would only mirror the iteration count.

Moving a control also makes the layout dirty, so the measured time is not the mask's alone. I take LayoutPassCount as a further baseline and report layout passes per frame, which helps whoever reads a slower result to tell extra layout work from a slower mask. Allocations per frame are reported with the same arithmetic as in the still case. I do not predict their value, because the layout and the canvas probably contribute to it too, and I would rather measure that than assert it.

Two comments need to follow the change. The one on the settling frames says that the two baselines are read below, which stops being true once those frames sit in the helper. The header comment speaks of two costs and of a guide that stands still, so it has to mention the moving control and describe each benchmark rather than both. A check of the result should confirm that the still case reports what it reports today, and that the moving case gives one mesh build per frame.

@@ -1,7 +1,8 @@
 /*
- * Measures two interface costs on the shared slot list scene: whole frames while the guide stands
- * still, and one refresh of the shop panel. Both create their panel from a library template under
- * the scene's root and run it before timing, which keeps first-use work out of the figures.
+ * Measures interface costs on the shared slot list scene: whole frames while the guide stands
+ * still or follows a moving control, and one refresh of the shop panel. Each benchmark creates its
+ * panel from a library template under the scene's root and runs it before timing, which keeps
+ * first-use work out of the figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,14 @@
 using Game::Tidewend::UIShop;
 using Game::Tidewend::Bench::SlotListScene;
 
-// Frames with the guide shown over a still control: the mask keeps its mesh and the
-// frame allocates nothing of the guide's.
-void BM_FrameWithTheGuideUpAndNothingMoving(benchmark::State& state) {
-    SlotListScene scene;
+// A control with the guide's mask over it; both belong to the scene they were made in.
+struct GuidedControl {
+    tw::ui::RectTransform* Target = nullptr;
+    GuideMask* Mask = nullptr;
+};
+
+// The setup the guide benchmarks share, so that their figures differ only by what they time.
+GuidedControl ShowGuideOverControl(SlotListScene& scene) {
     auto* target = tw::ui::RectTransform::Create("Target", scene.Root);
     target->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     target->SetSizeDelta({100, 60});
@@ -37,10 +42,18 @@
     auto* guide = go->GetComponent<UIGuide>();
     guide->Show(target, true, true, false);
     GuideMask* mask = guide->Mask.Get();
-    // These untimed frames let the new guide settle; its first mesh builds fall before the two
-    // baselines read below and so are not counted.
+    // These untimed frames let the new guide settle; its first mesh builds fall before the
+    // baselines that each benchmark reads afterwards and so are not counted.
     for (int i = 0; i < 10; ++i)
         scene.Frame();
+    return {target, mask};
+}
+
+// Frames with the guide shown over a still control: the mask keeps its mesh and the
+// frame allocates nothing of the guide's.
+void BM_FrameWithTheGuideUpAndNothingMoving(benchmark::State& state) {
+    SlotListScene scene;
+    GuideMask* mask = ShowGuideOverControl(scene).Mask;
     const uint64_t builds = mask->MeshBuilds();
     const long long allocsBefore = BenchAllocationCount();
     long long frames = 0;
@@ -54,6 +67,35 @@
         static_cast<double>(BenchAllocationCount() - allocsBefore) / static_cast<double>(frames);
 }
 BENCHMARK(BM_FrameWithTheGuideUpAndNothingMoving)->Unit(benchmark::kMicrosecond);
+
+// Frames with the control moved before each one: the time covers the layout the move causes and
+// the mask following with its hole.
+void BM_FrameWithTheGuideFollowingAMovingControl(benchmark::State& state) {
+    SlotListScene scene;
+    const GuidedControl guided = ShowGuideOverControl(scene);
+    const tw::Vector2 home = guided.Target->GetAnchoredPosition();
+    const uint64_t builds = guided.Mask->MeshBuilds();
+    const uint64_t layouts = tw::ui::RectTransform::LayoutPassCount();
+    const long long allocsBefore = BenchAllocationCount();
+    long long frames = 0;
+    for (auto _ : state) {
+        // Two positions in turn, the shifted one first: every frame sees a move, and the control
+        // stays on the canvas however long the run is.
+        const float shift = frames % 2 == 0 ? 4.0f : 0.0f;
+        guided.Target->SetAnchoredPosition({home.x + shift, home.y});
+        scene.Frame();
+        ++frames;
+    }
+    const double count = static_cast<double>(frames);
+    // One build per frame is expected here, so this is a rate and not a total.
+    state.counters["mesh builds/frame"] =
+        static_cast<double>(guided.Mask->MeshBuilds() - builds) / count;
+    state.counters["layout passes/frame"] =
+        static_cast<double>(tw::ui::RectTransform::LayoutPassCount() - layouts) / count;
+    state.counters["allocs/frame"] =
+        static_cast<double>(BenchAllocationCount() - allocsBefore) / count;
+}
+BENCHMARK(BM_FrameWithTheGuideFollowingAMovingControl)->Unit(benchmark::kMicrosecond);
 
 // Entering the shop mode: the panel lists a shop table of 20 rows from a warm pool.
 void BM_ShopRefreshWithTwentyRows(benchmark::State& state) {
